`settings normalize` promises to print just what differs from the defaults, but it prints every option that the file sets, even one whose value is exactly what the chosen preset gives anyway. A file that spells out its preset's values comes back unreduced, which hides the few settings that matter. Please make `normalize` leave out options whose value equals that of the file's own preset. The preset must still be printed when it is not the standard one, because the remaining options depend on it. `settings show` and the list of explicit options must stay as they are.

`show` serves two subcommands, and the `full` argument tells them apart. For `normalize`, `full` is false, so the printed store is `sipauthOptionsStore( file.options, 0 )`, and `explicitStore` is made by a call with the same effect. That store contains what is explicit, the preset when it is not `SIPAUTH_DEFAULTS_STANDARD`, and the references that are set. The help text of `normalize` says "Print just what differs from the defaults", which is a narrower set.

The cause is that explicit and different are two separate properties. In the library, an option becomes explicit as soon as it is set, whatever its value, and it then no longer follows the preset. This is right for the library, because the preset of live options can change later. In a file, however, the preset stands next to the options, so repeating one of its values has no effect on the options that result. The command therefore has to compare values, because the explicit store alone cannot answer the question.

Suppose the preset of a file has a challenge expiration of 30000 milliseconds, and the file sets exactly 30000. Today the option is explicit, so it is in the store taken with 0, and `normalize` prints it. With the comparison, the effective value 30000 equals the preset's 30000, so the key is dropped. If the file sets 5000 instead, the two values differ and the key is printed both before and after the change.

For the reference side I create fresh options and give them the file's preset with `sipauthOptionsSetDefaults`. Nothing in them is explicit, so every option follows that preset. Comparing with plain `sipauthOptionsCreate()` would be wrong, since it always means the standard preset. A value that equals the standard one but differs from a minimal preset would then disappear, and reading the output back would give other options.

I take both sides of the comparison as full stores and use the explicit store only to choose the candidate keys. A nested store such as the one for the base encodings may leave out its own defaults when it is stored with 0, so comparing it with a full one would report a difference that does not exist. With both sides full, `pbStoreEquals` compares complete tables, and it does not depend on their order. A table that differs anywhere is kept just as the explicit store has it. I do not trim inside it, because an explicit table is probably restored as one option.

The preset key needs an exception. The file's options and the fresh ones share the same preset by construction, so `defaults` always compares equal and would always be dropped. A file with a minimal preset would then be printed as if it used the standard one. `differing` skips this key, and since the remark code already treats it specially, I give the name a constant, `presetKey`, that both places use. When the preset is the standard one, the explicit store does not contain the key, so it still does not appear.

`sameValue` has to respect the store's types. It compares the types first, then strings with `pbStringEquals`, nested stores with `pbStoreEquals`, and booleans and integers through their getters. A key that is missing on both sides reaches the integer branch, where the getter returns 0, so the result is false. A key missing on one side already fails the type check. Either way the option is kept, which is the safe outcome. A realm, for example, has no counterpart in a preset, so it stays in the output.

The explicit store itself must not change, because the remarks of the full listing look keys up in it, and the JSON form probably prints it beside the options. `differing` therefore starts with `pb::share( explicitStore )` and deletes through `result.inout()`. Stores are copied on write, so the first deletion gives `result` its own store, and the loop over `explicitStore` keeps stable indexes. In the JSON form, the options of `normalize` can then be fewer than the explicit ones, which is useful information. For `show`, `full` is true and the store is requested as before.

A test should pin down a file that repeats a preset value, one that changes it, and one that names a preset other than the standard one while repeating one of that preset's values. In the last case only the preset should remain. It is also worth checking that an explicit value equal to the standard preset but not to the chosen one survives, that a realm survives, and that normalizing the output again gives the same text. For `show`, the option repeated from the preset must still carry the remark "explicit".

@@ -19,6 +19,9 @@
     bool json = false;
 };
 
+// The key under which a store of options names its preset.
+constexpr const char *presetKey = "defaults";
+
 // Without a file, the options are the library's created ones and nothing is wrong.
 OptionsFile read( const std::string &path )
 {
@@ -27,20 +30,59 @@
     return readOptionsFile( path );
 }
 
-// Prints a store form of the options; the answer is yes when nothing is wrong in the file.
+// Whether two stores hold the same value under a key; a key that one of them lacks is never the same.
+bool sameValue( pbStore *storeA, pbStore *storeB, pbString *key )
+{
+    int64_t type = pbStoreValueType( storeA, key );
+    if( type != pbStoreValueType( storeB, key ) )
+        return false;
+    if( type == PB_STORE_TYPE_STRING )
+        return pbStringEquals( pb::own( pbStoreValue( storeA, key ) ), pb::own( pbStoreValue( storeB, key ) ) );
+    if( type == PB_STORE_TYPE_STORE )
+        return pbStoreEquals( pb::own( pbStoreStore( storeA, key ) ), pb::own( pbStoreStore( storeB, key ) ) );
+    if( type == PB_STORE_TYPE_BOOL )
+    {
+        pbBool a = 0;
+        pbBool b = 0;
+        return pbStoreValueBool( storeA, key, &a ) && pbStoreValueBool( storeB, key, &b ) && a == b;
+    }
+    int64_t a = 0;
+    int64_t b = 0;
+    return pbStoreValueInt( storeA, key, &a ) && pbStoreValueInt( storeB, key, &b ) && a == b;
+}
+
+// The explicit options without those that say what their preset says anyway. The preset itself stays.
+pb::Ref<pbStore> differing( sipauthOptions *options, pbStore *explicitStore )
+{
+    auto untouched = pb::own( sipauthOptionsCreate() );
+    sipauthOptionsSetDefaults( untouched.inout(), sipauthOptionsDefaults( options ) );
+    // Both sides are full, since a nested store taken with 0 may leave out its own defaults.
+    auto effective = pb::own( sipauthOptionsStore( options, 1 ) );
+    auto ofPreset = pb::own( sipauthOptionsStore( untouched, 1 ) );
+    auto result = pb::share( explicitStore );
+    for( int64_t index = 0; index < pbStoreLength( explicitStore ); ++index )
+    {
+        auto key = pb::own( pbStoreKeyAt( explicitStore, index ) );
+        if( !pbStringEqualsCstr( key, presetKey, -1 ) && sameValue( effective, ofPreset, key ) )
+            pbStoreDelKey( result.inout(), key );
+    }
+    return result;
+}
+
+// Prints every option, or what differs from the preset; the answer is yes when nothing is wrong in the file.
 Exit show( const Arguments &arguments, bool full )
 {
     OptionsFile file = read( arguments.file );
-    // The full store gives every option. The explicit store, taken with 0, holds only what was
-    // set, and it decides which remark each key gets.
-    auto store = pb::own( sipauthOptionsStore( file.options, full ) );
+    // The explicit store, taken with 0, holds only what was set, whatever its value, and it decides
+    // which remark each key gets. The full store gives every option.
     auto explicitStore = pb::own( sipauthOptionsStore( file.options, 0 ) );
+    auto store = full ? pb::own( sipauthOptionsStore( file.options, 1 ) ) : differing( file.options, explicitStore );
     std::string preset = pb::textOf( sipauthDefaultsToString( sipauthOptionsDefaults( file.options ) ) );
     auto origin = [&]( const std::string &key ) -> std::string
     {
         // Remarks appear only in the full listing, and never for the preset key itself or for
         // nested keys, which contain a dot.
-        if( !full || key == "defaults" || key.find( '.' ) != std::string::npos )
+        if( !full || key == presetKey || key.find( '.' ) != std::string::npos )
             return "";
         bool set = pbStoreValueTypeCstr( explicitStore, key.c_str(), -1 ) != PB_STORE_TYPE_INVALID;
         return set ? "explicit" : "default of " + preset;
@@ -72,7 +114,7 @@
 {
     Command settings = app.add( "settings", "Show the options of a file and what is wrong in it" );
     settings.requireCommand();
-    // Both subcommands share show and differ only in whether the store is full.
+    // Both subcommands share show: one prints every option, the other what differs from the preset.
     addShow( settings, "show", "Print every option, with a word on whether it is explicit or a default", true, result );
     addShow( settings, "normalize", "Print just what differs from the defaults", false, result );
 }
